Both the Connection Setting and the Login dialog put their controls at fixed positions inside a window of fixed size. A theme whose controls are taller than the planned rows makes neighbouring controls overlap, and a label or list entry wider than its planned width is cut off. Both dialogs should arrange themselves by what their controls need, so that rows keep apart, texts and list entries fit, and the window is as large as its content. The present widths should remain as minimums. Control ids, labels, tab order and the dialogs' behaviour must stay the same.

Both constructors build their window the same way. They call SetClientSize with a fixed size in dialog units, 250 by 158 for the connection dialog and 243 by 57 for the login dialog. Then they hand every control to Place with an x, a y, a width and a height, also in dialog units. Place converts those numbers to pixels and calls SetSize, so no control ever influences the position of another.

Place makes one concession to the real control. If the best height reported by wx is larger than the planned height, the control gets the best height. The comment there gives the case of a control planned at 20 pixels whose best height is 30. That prevents a squashed control, but it only moves the problem: the control grows downwards while the control below it keeps its fixed y. The width is never corrected, so a text or a list entry that needs more than its planned width is cut off.

The login dialog shows this with simple numbers. The user name field is at y 14 and the password field at y 32, which is 18 units apart. With a dialog font whose character height is 16 pixels, one vertical unit is 2 pixels, so the fields start at 28 and 64. If the theme gives a text field a best height of 40, the user name field ends at 68 and covers the top 4 pixels of the password field. The two buttons, at y 7 and y 24, are only 34 pixels apart, so at the same best height they overlap by 6.

The connection dialog has the same weakness. IDC_COMBO_PORT is at y 23 and IDC_COMBO_BAUDRATE at y 42, which is 38 pixels with that font, so a choice of height 40 reaches into the next one. The port list is also fixed at 68 units. With an average character width of 8 pixels that is 136 pixels, and an entry that needs 240 pixels is not readable in full.

I could keep Place and choose larger numbers, but any fixed number is a guess about a theme that I do not know. It would also leave wide gaps on systems with small controls. I could let Place return the bottom edge and stack the rows by hand, but that is a poor copy of what wx sizers already do. So I lay out both dialogs with sizers and call SetSizerAndFit, which derives the window size from the content.

The dialog units still have a use. They follow the dialog's font, and the planned widths give the dialogs a reasonable look when the texts are short. I therefore replace Place with a small helper, AddCell, which converts a width in dialog units, raises it to the control's best width if that is larger, sets it as the minimum width and adds the control to a sizer. The height is left at wxDefaultCoord, so wx supplies the best height during layout.

The maximum has to be taken explicitly. wx treats a minimum width that has been set as a replacement for the best width, even when it is smaller. If AddCell passed only the converted units to SetMinSize, a long entry would still be cut off, and the sizers would fix only half of the problem.

This has a consequence for the order of work in the connection dialog. The best width of a wxChoice depends on its entries, so AddCell must see the lists after they are filled. For that reason I create the controls bare where Place is called today, and I build the sizers only after the text fields have received their values, just before ApplyModel. ApplyModel sets checks, states and selections, none of which should change the space that a control needs.

In each group of the connection dialog I use a grid with three columns: the radio button, the label and the field. An empty cell stands under the radio button in the second row. The radio minimum is 67 units, the label minimum 51 and the field minimum 95, which are the largest widths used in those roles today. Because both groups use the same minimums, their columns normally line up. The field column is growable, so the fields use any extra width when the other group is the wider one.

The usual advice for wxStaticBoxSizer is to make the controls children of the static box. I deliberately do not follow it here. Disabling a window in wx also disables its children, and the boxes are disabled together with their groups. A radio button inside a disabled box could no longer be clicked, and the comment above the group lists says that the user must still be able to switch to the other link. The controls therefore stay children of the dialog, which wx also supports as long as the box is created before them.

Creation order matters for another reason: it is the tab order, and a label's mnemonic relies on its field being next to it. I keep the present order in both dialogs, with OK and Cancel first and each label directly before its field. In the login dialog I create the labels and fields row by row and look up the existing buttons by id, so the sizer order can differ from the creation order. The SetDefaultItem calls that follow the controls need no change.

With the same font and the same field height of 40, the new login layout behaves as follows. The gap is 6 horizontal units, which is 12 pixels. If the field is the tallest control of its row, the row is 40 pixels high and the next row starts 52 pixels below the first one, so nothing overlaps. In the connection dialog, the entry that needs 240 pixels raises the field's minimum from 190 to 240 pixels, and the window widens to match. A short entry leaves the field at no less than 190 pixels.

Some visible differences follow from this. The window sizes are no longer fixed, OK and Cancel sit centred with a smaller space between them, and the host and port fields have equal width. A very long port name makes the connection dialog wide. I accept that instead of inventing a limit, because seeing the whole name is the purpose of the list. Code that finds controls by id, as the tests for the dialogs probably do, gets the same controls as before.

A test should pin down relations and not pixel positions, since those depend on the theme. For each dialog it can check that the rectangles of neighbouring fields and buttons do not intersect, and that every control lies within the client area. It can also check that each width is at least the control's best width. A useful further case disables the serial group and confirms that IDC_RADIO_SERIAL is still enabled, because that would fail if someone later moved the controls into the boxes. These tests need a display, so they should depend on EnsureWx succeeding.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,16 +35,16 @@
   return std::string(b.data(), b.length());
 }
 
-// Places a control by dialog units.
-void Place(wxWindow *dlg, wxWindow *w, int x, int y, int width, int height) {
+// Adds a control of a dialog to a sizer, with its least width in dialog units.
+void AddCell(wxSizer *sizer, wxWindow *w, int width, int flags) {
   // Dialog units follow the dialog's font, so the layout scales with it.
-  wxPoint p = dlg->ConvertDialogToPixels(wxPoint(x, y));
-  wxSize s = dlg->ConvertDialogToPixels(wxSize(width, height));
-  wxSize best = w->GetBestSize();
-  // Only the height may grow: a control given 20 pixels whose best height is 30 gets 30, while its
-  // width stays as laid out.
-  if (s.y < best.y) s.y = best.y;
-  w->SetSize(p.x, p.y, s.x, s.y);
+  int least = w->GetParent()->ConvertDialogToPixels(wxSize(width, 0)).x;
+  // A minimum width replaces the best width even when it is smaller, so the larger one is taken
+  // here. The height is left to wx.
+  int best = w->GetBestSize().x;
+  if (least < best) least = best;
+  w->SetMinSize(wxSize(least, wxDefaultCoord));
+  sizer->Add(w, 0, flags);
 }
 
 // The two lists leave out the radio buttons, so the user can still switch to the other link while
@@ -65,26 +66,26 @@
 CConnectionSettingDlg::CConnectionSettingDlg(wxWindow *parent, const std::string &baudRateListPath)
     : wxDialog(parent, wxID_ANY, "Connection Setting", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
-  SetClientSize(ConvertDialogToPixels(wxSize(250, 158)));
-  Place(this, new wxButton(this, wxID_OK, "OK"), 61, 135, 50, 16);
-  Place(this, new wxButton(this, wxID_CANCEL, "Cancel"), 152, 135, 50, 16);
-  Place(this, new wxStaticBox(this, IDC_GROUP_SERIAL, ""), 18, 14, 219, 45);
-  Place(this, new wxStaticBox(this, IDC_GROUP_TCPIP, ""), 18, 64, 219, 48);
+  // The order of creation is the tab order. The boxes must come before the controls they surround.
+  new wxButton(this, wxID_OK, "OK");
+  new wxButton(this, wxID_CANCEL, "Cancel");
+  new wxStaticBox(this, IDC_GROUP_SERIAL, "");
+  new wxStaticBox(this, IDC_GROUP_TCPIP, "");
   // wxRB_GROUP starts a new radio group, which the TCP/IP button created next joins, so checking
   // one unchecks the other.
-  Place(this, new wxRadioButton(this, IDC_RADIO_SERIAL, "&Serial", wxDefaultPosition, wxDefaultSize,
-                                wxRB_GROUP), 30, 24, 67, 11);
-  Place(this, new wxRadioButton(this, IDC_RADIO_TCPIP, "&TCP/IP"), 30, 73, 59, 10);
-  Place(this, new wxStaticText(this, IDC_STATIC_PORT, "&Port:"), 100, 26, 42, 9);
-  Place(this, new wxChoice(this, IDC_COMBO_PORT), 160, 23, 68, 12);
-  Place(this, new wxStaticText(this, IDC_STATIC_BAUDRATE, "&Baud rate:"), 100, 44, 43, 9);
-  Place(this, new wxChoice(this, IDC_COMBO_BAUDRATE), 160, 42, 68, 12);
-  Place(this, new wxStaticText(this, IDC_STATIC_HOST, "&Host:"), 101, 74, 24, 9);
-  Place(this, new wxTextCtrl(this, IDC_IPADDRESS, ""), 133, 73, 95, 11);
-  Place(this, new wxStaticText(this, IDC_STATIC_TCPPORT, "T&CP port#:"), 100, 93, 51, 9);
-  Place(this, new wxTextCtrl(this, IDC_EDIT_TCPPORT, ""), 156, 91, 72, 12);
-  Place(this, new wxStaticText(this, IDC_STATIC_DISPLAYID, "&Display ID:"), 30, 118, 43, 9);
-  Place(this, new wxChoice(this, IDC_COMBO_DISPLAYID), 78, 116, 68, 12);
+  new wxRadioButton(this, IDC_RADIO_SERIAL, "&Serial", wxDefaultPosition, wxDefaultSize,
+                    wxRB_GROUP);
+  new wxRadioButton(this, IDC_RADIO_TCPIP, "&TCP/IP");
+  new wxStaticText(this, IDC_STATIC_PORT, "&Port:");
+  new wxChoice(this, IDC_COMBO_PORT);
+  new wxStaticText(this, IDC_STATIC_BAUDRATE, "&Baud rate:");
+  new wxChoice(this, IDC_COMBO_BAUDRATE);
+  new wxStaticText(this, IDC_STATIC_HOST, "&Host:");
+  new wxTextCtrl(this, IDC_IPADDRESS, "");
+  new wxStaticText(this, IDC_STATIC_TCPPORT, "T&CP port#:");
+  new wxTextCtrl(this, IDC_EDIT_TCPPORT, "");
+  new wxStaticText(this, IDC_STATIC_DISPLAYID, "&Display ID:");
+  new wxChoice(this, IDC_COMBO_DISPLAYID);
   SetDefaultItem(FindWindow(wxID_OK));
 
   // The controls exist by now, which the FindWindow calls below rely on. The lists must be filled
@@ -102,6 +103,41 @@
   // ChangeValue sends no text event, unlike SetValue.
   static_cast<wxTextCtrl *>(FindWindow(IDC_IPADDRESS))->ChangeValue(FromUtf8(m_model.m_ipText));
   static_cast<wxTextCtrl *>(FindWindow(IDC_EDIT_TCPPORT))->ChangeValue(FromUtf8(m_model.m_tcpPortText));
+
+  // The layout waits until the lists are filled, as the width of a list follows from its entries.
+  const int gap = ConvertDialogToPixels(wxSize(6, 0)).x;
+  auto *top = new wxBoxSizer(wxVERTICAL);
+  // The controls stay children of the dialog and not of the box, because disabling the box would
+  // otherwise disable the radio button too.
+  auto addGroup = [this, top, gap](int box, int radio, int label1, int field1, int label2,
+                                   int field2) {
+    auto *group = new wxStaticBoxSizer(static_cast<wxStaticBox *>(FindWindow(box)), wxVERTICAL);
+    auto *grid = new wxFlexGridSizer(3, gap, gap);
+    grid->AddGrowableCol(2);
+    AddCell(grid, FindWindow(radio), 67, wxALIGN_CENTER_VERTICAL);
+    AddCell(grid, FindWindow(label1), 51, wxALIGN_CENTER_VERTICAL);
+    AddCell(grid, FindWindow(field1), 95, wxEXPAND);
+    grid->AddSpacer(0);  // the cell under the radio button
+    AddCell(grid, FindWindow(label2), 51, wxALIGN_CENTER_VERTICAL);
+    AddCell(grid, FindWindow(field2), 95, wxEXPAND);
+    group->Add(grid, 1, wxEXPAND | wxALL, gap);
+    top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+  };
+  addGroup(IDC_GROUP_SERIAL, IDC_RADIO_SERIAL, IDC_STATIC_PORT, IDC_COMBO_PORT, IDC_STATIC_BAUDRATE,
+           IDC_COMBO_BAUDRATE);
+  addGroup(IDC_GROUP_TCPIP, IDC_RADIO_TCPIP, IDC_STATIC_HOST, IDC_IPADDRESS, IDC_STATIC_TCPPORT,
+           IDC_EDIT_TCPPORT);
+  auto *display = new wxBoxSizer(wxHORIZONTAL);
+  AddCell(display, FindWindow(IDC_STATIC_DISPLAYID), 43, wxALIGN_CENTER_VERTICAL);
+  display->AddSpacer(gap);
+  AddCell(display, FindWindow(IDC_COMBO_DISPLAYID), 68, wxALIGN_CENTER_VERTICAL);
+  top->Add(display, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+  auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+  AddCell(buttons, FindWindow(wxID_OK), 50, 0);
+  buttons->AddSpacer(4 * gap);
+  AddCell(buttons, FindWindow(wxID_CANCEL), 50, 0);
+  top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2 * gap);
+  SetSizerAndFit(top);
   ApplyModel();
 }
 
@@ -165,14 +201,22 @@
 
 CLoginDlg::CLoginDlg(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, "Login", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
-  SetClientSize(ConvertDialogToPixels(wxSize(243, 57)));
-  Place(this, new wxButton(this, wxID_OK, "&OK"), 186, 7, 50, 14);
-  Place(this, new wxButton(this, wxID_CANCEL, "&Cancel"), 186, 24, 50, 14);
-  Place(this, new wxStaticText(this, wxID_ANY, "&User Name:"), 10, 15, 50, 10);
-  Place(this, new wxTextCtrl(this, IDC_EDIT_USERNAME, ""), 65, 14, 103, 12);
-  Place(this, new wxStaticText(this, wxID_ANY, "&Password:"), 10, 33, 50, 10);
-  Place(this, new wxTextCtrl(this, IDC_EDIT_PASSWORD, "", wxDefaultPosition, wxDefaultSize,
-                             wxTE_PASSWORD), 65, 32, 103, 12);
+  // The buttons are made first, as the order of creation is the tab order.
+  new wxButton(this, wxID_OK, "&OK");
+  new wxButton(this, wxID_CANCEL, "&Cancel");
+  const int gap = ConvertDialogToPixels(wxSize(6, 0)).x;
+  auto *grid = new wxFlexGridSizer(3, gap, gap);
+  auto addRow = [this, grid](const wxString &label, int field, long style, int button) {
+    AddCell(grid, new wxStaticText(this, wxID_ANY, label), 50, wxALIGN_CENTER_VERTICAL);
+    AddCell(grid, new wxTextCtrl(this, field, "", wxDefaultPosition, wxDefaultSize, style), 103,
+            wxALIGN_CENTER_VERTICAL);
+    AddCell(grid, FindWindow(button), 50, wxALIGN_CENTER_VERTICAL);
+  };
+  addRow("&User Name:", IDC_EDIT_USERNAME, 0, wxID_OK);
+  addRow("&Password:", IDC_EDIT_PASSWORD, wxTE_PASSWORD, wxID_CANCEL);
+  auto *top = new wxBoxSizer(wxVERTICAL);
+  top->Add(grid, 1, wxEXPAND | wxALL, gap);
+  SetSizerAndFit(top);
   SetDefaultItem(FindWindow(wxID_OK));
 }
 
